After the delay memory is emptied, the per-block sweep starts at the beginning of the line, wherever playback is currently writing. Writing then keeps running into memory that is still stale. A single clock tick has to zero a whole chunk, on top of what the sweep already zeroed in that block.

The sweep should instead start where playback writes next and continue in the direction the writing moves, including in backward mode. It should pick up the new place when the delay or the direction changes. What the line plays must stay exactly the same, and each sweep must keep its chunk limit.

The delay line empties itself lazily. `clear` marks every chunk stale, `sweep` zeroes a few stale chunks per call, and `freshen` zeroes a chunk on demand just before something is written into it. The purpose is to spread the zeroing so that no single audio block pays for too much of it. The order in which `sweep` visits the chunks works against that purpose, because `clear` sets `sweepCursor` to 0 and the loop only moves upwards from there.

The write position has nothing to do with chunk 0 at that moment. `clear` does not move it, so it can be anywhere in the line. Until the sweep has worked its way there, `tickWhileStale` calls `freshen(at)`, finds a set flag each time the writing enters another chunk, and zeroes that whole chunk inside one tick. The sweep's own chunks for that block come on top. The result is audibly correct, but the cost is less even than it could be.

Take a line set up at 48 kHz, which holds 460801 positions and therefore has 113 flags at 4096 positions per chunk. Suppose it plays forward, `writeIndex` is 200000 and `clear` is called. Today `sweep(2)` zeroes chunks 0 and 1. The next tick writes at 200001, which lies in chunk 48, so that tick zeroes chunk 48 itself. When the writing reaches position 200704 it enters chunk 49, and unless the sweep has arrived by then, another tick pays for that one too.

With the cursor placed at the next write, the same `sweep(2)` zeroes chunks 48 and 49 and leaves the cursor at 50. Ticks that follow it find both chunks clean, and later sweeps stay in front as long as they clear chunks at least as fast as the writing crosses them. Both the engine and the bypass path call `sweep` with `kDelaySweepChunks`, probably once per block, so the sweep should normally keep its lead. If it falls behind, `freshen` still does its job.

Backward mode needs its own treatment. There a tick moves both positions down, reads at `writeIndex` and writes at `readIndex`, so the memory about to be written lies below `readIndex`. With `writeIndex` at 200000 and a delay of 48000, `readIndex` is 152000 and the next write goes to 151999, in chunk 37. The sweep should therefore take chunk 37, then 36, and so on downwards. Starting from `writeIndex`, or moving upwards, would prepare memory that the writing reaches much later.

I use `down(readIndex)` or `up(writeIndex)` instead of the current index, because the current position may be the last one in its chunk. With a delay of 0 and `readIndex` at 0, for example, the next backward write goes to the top of the line, and aiming at chunk 0 would spend one chunk of the budget in the wrong place. These are the same helpers that move the positions on a tick, so the choice cannot drift away from the real wrapping rules.

The cursor has to be placed in two functions. `clear` needs it because it sets all the flags and leaves the positions alone. `restartRead` needs it because it moves `readIndex`, which is the write side in backward mode, and because a change of direction goes through it after `directionMode` has been set. `setup` gets there through `setDelay`, so a new length also leaves the cursor inside the new flag array. Re-aiming during an unfinished sweep loses nothing, since the flags record what is already clean and the loop skips those chunks.

Starting in the middle means the loop can no longer rely on every stale flag lying at or after the cursor, so it has to wrap: from the last chunk to 0 going up, and from 0 to the last chunk going down. It still ends. While `staleChunks` is not zero at least one flag is set, and one full round passes every flag. A line that has not been set up has no flags and a count of 0, so the loop body never runs there. The limit is unchanged too, because `chunks` drops only when a chunk is actually zeroed.

I also considered dropping the cursor and searching from the write position on every call. That is simple, but it would test the same clean flags again in each block as the cleaned stretch grows. Keeping the cursor avoids most of that repetition, and re-aiming costs at most one extra round of one-byte tests. Raising the number of chunks per sweep would only make each block dearer without fixing the order.

One case gains less. `writeSilence` always advances `writeIndex` upwards, even when the direction is backward, so a bypassed line in that mode is not swept along its own path. It still calls `freshen` before writing, so its contents are right. I leave that alone, because `sweep` has no way of knowing that the effect is bypassed.

Tests should first compare the output with that of a freshly zeroed line in all four directions, with `clear`, `sweep` and delay changes mixed in. The order can be pinned through `hasStaleChunks`. In the forward example, call `clear`, `sweep(1)` and one tick, then count further `sweep(1)` calls until nothing is stale. Today the sweep takes chunk 0 and the tick takes chunk 48, which leaves 111 calls. Afterwards the sweep takes chunk 48 and the tick zeroes nothing, which leaves 112. A similar count in backward mode covers the downward order.

@@ -2,6 +2,26 @@
 #include "dsp/ClockedDelayLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chunk that holds `position`.
+std::size_t chunkOf(int32_t position)
+{
+    return std::size_t(position) >> ClockedDelayLine::kChunkShift;
+}
+
+// The chunk the writing enters after `chunk`, of `count` in all: the one below when it moves
+// backward, else the one above. Both ends wrap: with 113 chunks, 112 is followed by 0 going up,
+// and 0 by 112 going down.
+std::size_t nextChunk(std::size_t chunk, std::size_t count, bool backward)
+{
+    if (backward)
+        return chunk == 0 ? count - 1 : chunk - 1;
+    return chunk + 1 == count ? 0 : chunk + 1;
+}
+
+} // namespace
 
 void ClockedDelayLine::setup(double sampleRate)
 {
@@ -20,17 +40,20 @@
     }
     writeIndex = 0;
     // The previous delay is clamped again to the new wrap, and the read position restarts behind
-    // write index 0.
+    // write index 0. This also puts the sweep cursor inside the new flags, at the chunk written
+    // next.
     setDelay(delaySamples);
 }
 
 void ClockedDelayLine::clear()
 {
     std::fill(stale.begin(), stale.end(), uint8_t(1));
-    // Every flag is now set, so staleChunks counts them all, and the sweep starts over from chunk
-    // 0.
+    // Every flag is now set, so staleChunks counts them all.
     staleChunks = int32_t(stale.size());
-    sweepCursor = 0;
+    // The sweep starts over from the chunk the next tick writes to, so that it stays ahead of the
+    // writing and a tick seldom has to zero a chunk itself. Backward, the line is written at the
+    // read index.
+    sweepCursor = chunkOf(directionMode == kBackward ? down(readIndex) : up(writeIndex));
 }
 
 void ClockedDelayLine::zeroChunk(std::size_t chunk)
@@ -46,20 +69,23 @@
 
 void ClockedDelayLine::freshen(int32_t position)
 {
-    const std::size_t chunk = std::size_t(position) >> kChunkShift;
+    const std::size_t chunk = chunkOf(position);
     if (stale[chunk] != 0)
         zeroChunk(chunk);
 }
 
 void ClockedDelayLine::sweep(int32_t chunks)
 {
-    // Clean flags are skipped; the loop stops once staleChunks reaches zero, and since only clear
-    // sets flags and it resets the cursor, every remaining stale flag lies at or after it.
-    for (; chunks > 0 && staleChunks != 0; ++sweepCursor) {
+    // The cursor moves the way the writing moves, and wraps at both ends.
+    const bool backward = directionMode == kBackward;
+    // Clean flags are skipped and do not count against `chunks`. While staleChunks is not zero
+    // some flag is set, and one round of the cursor passes every flag, so the loop always ends.
+    while (chunks > 0 && staleChunks != 0) {
         if (stale[sweepCursor] != 0) {
             zeroChunk(sweepCursor);
             chunks -= 1;
         }
+        sweepCursor = nextChunk(sweepCursor, stale.size(), backward);
     }
 }
 
@@ -67,7 +93,7 @@
 {
     // The read's chunk is tested before freshen, so a stale position reads silence even when read
     // and write share a chunk.
-    const bool silent = stale[std::size_t(readAt) >> kChunkShift] != 0;
+    const bool silent = stale[chunkOf(readAt)] != 0;
     const dspmath::Stereo read =
         silent ? dspmath::Stereo{} : dspmath::Stereo{left[std::size_t(readAt)], right[std::size_t(readAt)]};
     freshen(at);
@@ -85,6 +111,10 @@
         readIndex += lineLength;
     directionCounter = 0;
     readBackward = true;
+    // A new direction, or a new delay while playing backward, moves the place written next, so an
+    // unfinished sweep goes on from there. Chunks it has already zeroed keep their clean flags and
+    // are skipped.
+    sweepCursor = chunkOf(directionMode == kBackward ? down(readIndex) : up(writeIndex));
 }
 
 void ClockedDelayLine::setDelay(int32_t samples)
